The fuzz peer hands each reply to the socket in one write, so on loopback the device nearly always finds a whole reply waiting. Its handling of a reply that arrives bit by bit is hardly exercised. Let whoever runs the harness set the environment variable FUZZ_TCP_PIECE to a number of bytes, so that the handshake reply and command replies leave in pieces of that size. The serial reply must still go out whole, and large replies must stay quick. Without the variable, replies must be sent as they are today, and existing inputs must keep their meaning.

Both places that answer the device end in a single `socket->write`. The handshake writes the first `n` bytes of its `reply` array, and `answer` writes the `QByteArray` it has built. On the loopback network a small reply written like that will almost always reach the device as one unit. The fuzzer's input decides what the bytes are and how many there are, but it has no influence on how they arrive.

That matters because the device reads exact lengths and waits again whenever no bytes are available, as its `receive` is documented to do. The interesting states lie between two waits: half a handshake reply, or a frame header without its data. A short reply from the peer does not reach them properly, because the peer hangs up right after it. What is missing is a reply that is complete in the end but comes with gaps.

The obvious alternative is to take the piece size from the fuzzer's input, like everything else in a reply. I decide against it because the answer bytes have a documented layout, and one more field would shift the meaning of every saved input and seed. An environment variable leaves the layout alone, and the same input can be run both ways. I call it `FUZZ_TCP_PIECE` and read it once, when the worker is created, into a `pieceSize` member. A value that is unset, not a number, or below 1 gives 0, which means whole replies.

The sending itself belongs in one helper, `sendReply`, next to `acknowledgeAtOnce`, because the handshake and the commands need the same behaviour. With a `pieceSize` of 0 it makes the same single write as now. Otherwise it writes a piece, flushes it and sleeps for 1 ms before the next one. The flush alone would not be enough, since several pieces could still be waiting together by the time the device looks. The pause makes a gap likely, although the scheduler can still close it, so the option does not promise where each read of the device ends.

Nagle's algorithm gets in the way here. It would hold back a small second piece until the first is acknowledged, and a delayed acknowledgement on the device's side could turn the 1 ms into something like the 40 ms that the comment on `acknowledgeAtOnce` describes. The helper therefore sets `LowDelayOption` on the socket, but only when it actually works in pieces, so that the default run keeps its socket options.

Time also needs a bound. A command may expect up to 0x1000000 bytes, and one-byte pieces with a pause after each would take hours. I cap the separate pieces at 8 and send whatever is left in one write, so a reply sleeps about 8 ms at most. Sleeping on the worker's thread is acceptable because the device blocks on one operation at a time, so other connections should have little to say meanwhile. A `QTimer` chain would avoid the sleep, but it would need a queue for each connection to keep a later reply behind an unfinished one, which is a lot of machinery for this gain.

The serial reply is the exception. As the comment in `answer` says, it is read as far as it came, so the device has no way to know that more is on its way. If it were split, the device could take the first piece as the whole serial and then read the rest as the start of the next reply, depending on timing. That would make runs hard to repeat, so `answer` passes 0 as the piece size for `TCP_GET_SERIAL`.

Take a handshake with `r` = 6 and a piece size of 4. Today all 6 bytes go out in one write. With the option, the status, the zero byte and the type word leave first, and the 2 bytes of the base port follow after the pause. For a bulk read of 300 bytes answered with `r` = 0 and a piece size of 100, today's single write of 300 becomes three writes of 100. The last of them comes from the final write after the loop, because the loop runs only while more than one piece remains.

The device may also drop the connection in the middle of a reply. A flush that hits the error takes the socket out of `ConnectedState`, and the helper then returns instead of writing to a closed socket. The check for a short reply in `answer` compares `reply.size()` with `least`, not what has been sent, so hanging up follows the same rule as before. When it does hang up, the final piece is flushed by `hangUp` in the usual way.

A test should pin down that the same input yields the same bytes with and without the variable, including an intact frame that is larger than 8 pieces. It should also cover a handshake that is split before the base port and still leads to the right data ports, and a serial that arrives complete with a piece size of 1. Since the variable is read when the worker is created, such a test has to set it before it constructs the peer.

@@ -6,6 +6,10 @@
  * data connection feeds a command splitter, and every complete command is answered according to
  * the reply size expectedReply gives it. arm replaces the answers between sessions after dropping
  * every socket of the last one.
+ *
+ * With the environment variable FUZZ_TCP_PIECE set to a number of bytes, replies leave in pieces of
+ * that size instead of whole. This changes how a reply arrives, never its bytes or the input it
+ * takes.
  */
 #include "fuzz_tcp_peer.h"
 
@@ -42,6 +46,41 @@
 {
     const int one = 1;
     setsockopt(int(socket->socketDescriptor()), IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
+}
+
+// After this many pieces the rest of a reply goes out in one write, so that a large bulk reply in
+// small pieces does not take forever.
+constexpr int MAX_PIECES = 8;
+// The pause after a piece, in which the device can read it and start waiting for the next one.
+constexpr unsigned long PIECE_PAUSE_MS = 1;
+
+// The piece size the environment asks for; 0, for whole replies, when the variable is unset, not a
+// number or negative.
+int pieceSizeFromEnvironment()
+{
+    return std::max(qEnvironmentVariableIntValue("FUZZ_TCP_PIECE"), 0);
+}
+
+// Sends a reply in pieces of pieceSize bytes, or in one write when pieceSize is 0.
+void sendReply(QTcpSocket* socket, const QByteArray& reply, int pieceSize)
+{
+    if (pieceSize == 0) {
+        socket->write(reply);
+        return;
+    }
+    // Nagle's algorithm would hold a small piece until the one before it is acknowledged.
+    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    qsizetype sent = 0;
+    for (int i = 0; i < MAX_PIECES && reply.size() - sent > pieceSize; ++i) {
+        socket->write(reply.constData() + sent, pieceSize);
+        socket->flush();
+        // The flush closes the socket when the device has dropped the connection meanwhile.
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        sent += pieceSize;
+        QThread::msleep(PIECE_PAUSE_MS);
+    }
+    socket->write(reply.constData() + sent, reply.size() - sent);
 }
 
 } // namespace
@@ -137,7 +176,7 @@
                 // sent and the connection is hung up; r = 6 sends the whole reply and leaves it
                 // open.
                 const int n = r % (tcpHandshakeReply::SIZE + 1);
-                socket->write(reinterpret_cast<const char*>(reply), n);
+                sendReply(socket, QByteArray(reinterpret_cast<const char*>(reply), n), pieceSize);
                 if (n < tcpHandshakeReply::SIZE)
                     hangUp(socket);
             });
@@ -203,7 +242,10 @@
         } else {
             reply = replyData(std::max(r - 2, 0));
         }
-        socket->write(reply);
+        // The serial always goes out whole: the device would take its first piece for all of it and
+        // read the rest as the start of the next reply.
+        const bool whole = uint8_t(command[0]) == TCP_GET_SERIAL;
+        sendReply(socket, reply, whole ? 0 : pieceSize);
         // A reply longer than expected stays open; only a short one closes the connection.
         if (reply.size() < least) {
             hangUp(socket);
@@ -253,6 +295,8 @@
             hangUp(socket);
     }
 
+    // Read once, when the worker is created, so it holds for every session of the peer.
+    const int pieceSize = pieceSizeFromEnvironment();
     QByteArray answers;
     // Starts as an empty input so in is never null for a connection that arrives before the first
     // arm.
